Split the refusal checks in the integer token tests from the conversion checks. Today one table mixes tokens that must convert with tokens that must be refused. Each refused token has to carry a named empty value, and a wrongly accepted token is reported under a test named for conversion.

Tokens that convert should be listed with plain numbers. Refused tokens should be listed as bare strings under a test of their own. Every token checked now must still be checked as strictly, and a failure must still show the token and the result. Position-based test names may change.

The single parameterised test ConvertsWholeToken handles two different expectations. TokenCase stores a std::optional<int32_t>, where a number means that the token converts and an empty optional means that it must be refused. To express the second case, the file defines kInvalid and repeats it beside each refused token. The check itself is sound, because it compares the optional from runtime::ParseIntegerToken with the expected one. The awkwardness lies in how the cases are written down and reported.

For a refused token the second field carries no information, since it is always kInvalid. The rows for the 32-bit limits show the cost: "2147483647" with its value sits next to "2147483648" with kInvalid, so a reader has to scan the second field to learn which side of the limit a token is on. The test name is also misleading for these rows, because a token that has to be refused is never meant to convert. If the parser started to accept "1e3", the failure would appear under ConvertsWholeToken.

I therefore want two tests, each with one kind of expectation. The existing fixture keeps the tokens that convert, and TokenCase::value becomes a plain int32_t. A second fixture, RefusedTokenTest, takes a std::string as its parameter, so its table is a list of tokens and nothing else. testing::Values accepts string literals for a std::string parameter, so the refused rows need no wrapper type, and kInvalid has no purpose left.

A smaller alternative is to give value a default of std::nullopt and write TokenCase{"-"} for a refusal. That removes the repeated name, but it turns a forgotten value into an expected refusal, and both expectations still share one test name. With a plain int32_t and a separate list, the author of a case has to choose the table, and the choice states the expectation. Keeping kInvalid and only grouping the rows would tidy the order but leave the redundant field in place.

The comparison in ConvertsWholeToken needs care, because its right-hand side is no longer an optional. Comparing a std::optional<int32_t> with an int32_t is false when the optional is empty, whatever the number is. For "-0" the expected value is 0: a parser that returns 0 passes, and one that returns nothing fails, exactly as under the present comparison of two optionals. The comment there has to explain this rule, since it now describes a comparison of two optionals.

For a refusal I compare with an empty std::optional<int32_t> instead of asserting that has_value() is false. Take "2147483648". At present an empty result equals kInvalid and passes, while a result of INT32_MIN fails and the message includes that number. The new assertion gives the same outcomes for both results, whereas a boolean assertion would only say that a value was present. The token is still streamed into the message, which matters because gtest numbers the cases when an instantiation has no name generator.

Moving the refused rows shifts those numbers for the remaining tokens that come after the first refused one, and the refused tokens get names under the new fixture. Any test filter that selects a case by its position would need checking, though relying on such names is probably rare. The byte strings "\x82\x50", "1\x80" and "\xFF" move with their escapes untouched. None of them contains a zero byte, so building a std::string from the literal keeps the whole token.

What must hold afterwards is that no token is lost. The limits, the signs, the letters and other bytes, and the malformed hexadecimal tokens each keep their full set of refusals, and the accepted limits keep their numbers, including INT32_MIN for "-2147483648". The opening comment also has to change, because it says that a refusal is listed beside its token. The parser's header already promises an empty result when the token is not a number, so the tests need nothing new from it.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of tokens through runtime::ParseIntegerToken and compares each result with the
- * value, or the refusal, listed beside it. A token is one string handed over whole, so a bad byte
+ * Runs tokens through runtime::ParseIntegerToken: one table lists each value beside its token, and
+ * another lists the tokens to refuse. A token is one string handed over whole, so a bad byte
  * anywhere in it must refuse all of it instead of yielding the digits before it.
  */
 #include "runtime/number_syntax.h"
@@ -14,21 +14,24 @@
 
 struct TokenCase {
   std::string token;
-  // Empty means the token must be refused, which keeps a refusal apart from a real zero such as
-  // "-0".
-  std::optional<int32_t> value;
+  int32_t value;
 };
 
 class NumberSyntaxTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(NumberSyntaxTest, ConvertsWholeToken) {
   const TokenCase& c = GetParam();
-  // Comparing optionals checks presence first and then the value, so a refused "0" fails here as
-  // surely as a wrong number.
+  // An empty optional equals no number, so a refused "0" fails here as surely as a wrong number.
   EXPECT_EQ(runtime::ParseIntegerToken(c.token), c.value) << "token: " << c.token;
 }
 
-const std::optional<int32_t> kInvalid = std::nullopt;
+class RefusedTokenTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedTokenTest, YieldsNoValue) {
+  const std::string& token = GetParam();
+  // Compared with an empty optional so that a failure prints the number that came back.
+  EXPECT_EQ(runtime::ParseIntegerToken(token), std::optional<int32_t>()) << "token: " << token;
+}
 
 // Decimal tokens are held to the signed range, while hexadecimal ones fill 32 bits and are read as
 // two's complement: "2147483648" is refused, yet "$80000000" gives INT32_MIN. Leading zeros do not
@@ -41,30 +44,27 @@
         // Decimal, signs and leading zeros.
         TokenCase{"0", 0}, TokenCase{"7", 7}, TokenCase{"+5", 5}, TokenCase{"-5", -5},
         TokenCase{"-0", 0}, TokenCase{"007", 7}, TokenCase{"00000000000000000000000000000007", 7},
-        // The 32-bit limits and one beyond each.
-        TokenCase{"2147483647", 2147483647}, TokenCase{"2147483648", kInvalid},
-        TokenCase{"+2147483647", 2147483647}, TokenCase{"-2147483648", INT32_MIN},
-        TokenCase{"-2147483649", kInvalid}, TokenCase{"2147483650", kInvalid},
-        TokenCase{"21474836470", kInvalid}, TokenCase{"9999999999", kInvalid},
-        TokenCase{"0002147483647", 2147483647},
-        // Signs alone, doubled or misplaced.
-        TokenCase{"-", kInvalid}, TokenCase{"+", kInvalid}, TokenCase{"--1", kInvalid},
-        TokenCase{"+-1", kInvalid}, TokenCase{"1-", kInvalid}, TokenCase{"1+1", kInvalid},
-        // Letters and other bytes.
-        TokenCase{"abc", kInvalid}, TokenCase{"5a", kInvalid}, TokenCase{"1.5", kInvalid},
-        TokenCase{"1e3", kInvalid}, TokenCase{"\x82\x50", kInvalid}, TokenCase{"1\x80", kInvalid},
-        TokenCase{"\xFF", kInvalid},
+        // The 32-bit limits.
+        TokenCase{"2147483647", 2147483647}, TokenCase{"+2147483647", 2147483647},
+        TokenCase{"-2147483648", INT32_MIN}, TokenCase{"0002147483647", 2147483647},
         // Hexadecimal with each prefix.
         TokenCase{"$1F", 31}, TokenCase{"$1f", 31}, TokenCase{"x10", 16}, TokenCase{"X10", 16},
         TokenCase{"0x10", 16}, TokenCase{"0XaB", 171}, TokenCase{"$0", 0},
         TokenCase{"$FFFFFFFF", -1}, TokenCase{"$80000000", INT32_MIN},
         TokenCase{"$7FFFFFFF", INT32_MAX}, TokenCase{"$0FFFFFFFF", -1},
-        TokenCase{"$00000000000000000000000000000FF", 255},
+        TokenCase{"$00000000000000000000000000000FF", 255}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, RefusedTokenTest,
+    testing::Values(
+        // One beyond each 32-bit limit, and further out.
+        "2147483648", "-2147483649", "2147483650", "21474836470", "9999999999",
+        // Signs alone, doubled or misplaced.
+        "-", "+", "--1", "+-1", "1-", "1+1",
+        // Letters and other bytes.
+        "abc", "5a", "1.5", "1e3", "\x82\x50", "1\x80", "\xFF",
         // Nine significant digits, a prefix without digits, a sign before a prefix.
-        TokenCase{"$100000000", kInvalid}, TokenCase{"x123456789", kInvalid},
-        TokenCase{"$", kInvalid}, TokenCase{"x", kInvalid}, TokenCase{"0x", kInvalid},
-        TokenCase{"0X", kInvalid}, TokenCase{"-$1F", kInvalid}, TokenCase{"+x1", kInvalid},
-        TokenCase{"-0x1", kInvalid}, TokenCase{"$G", kInvalid}, TokenCase{"$1G", kInvalid},
-        TokenCase{"0x$1", kInvalid}, TokenCase{"$$1", kInvalid}, TokenCase{"00x1", kInvalid}));
+        "$100000000", "x123456789", "$", "x", "0x", "0X", "-$1F", "+x1", "-0x1", "$G", "$1G",
+        "0x$1", "$$1", "00x1"));
 
 }  // namespace
